No test looks directly at what RunningProcesses returns. A wrong name or a lost image path would show up only indirectly, when the wrong process is closed. Check that every fixture copy is listed with its file name and full path, and that a later call includes a process started in between.

The nearest existing check compares GetProcessImagePath for one copy's identifier with that copy's path. It says nothing about the entries that RunningProcesses assembles. Its header promises a Name, an Id and an ImagePath per process, with an empty path only where it cannot be read, and a list taken fresh on each call. ProcessOfFile falls back to the name alone when ImagePath is empty, so a lost path could make a removal terminate a process of the same name in another folder. CloseProcessesNamed is probably built on the same list, but a test that only looks at which copies end does not say which field was wrong.

I want to check the returned entries themselves. A helper in the fixture finds the entry by identifier, because several copies share a file name and only the identifier tells them apart reliably. It then compares the name and the path. Name may be a full path according to its declaration, so I reduce it with ExtractFileNamePart before comparing. Both comparisons fold ASCII case, as the GetProcessImagePath check already does. A missing entry must stop the helper before the iterator is dereferenced, so that check is an ASSERT.

For freshness I start another copy after the first list is taken and expect it in the second. The opposite check, that an ended process disappears, is less dependable, because identifiers can be reused and an open handle may keep an ended process known to the system. The new copy needs the same short wait before its main module can be named. It is a local variable, so its destructor terminates it and deletes its file before TearDown removes the folder.

Suppose RunningProcesses returned an empty ImagePath for the copy at b_ + "NbTarget.exe". The GetProcessImagePath check would still pass, since it never reads that entry. With the new test, the comparison of "" with the lower-cased path fails. Likewise, if the second call returned the first list again, nblate.exe would be missing from it and the ASSERT would report its path.

@@ -100,6 +100,15 @@
         EXPECT_TRUE(copies_[i]->Ended()) << i;
       }
     }
+  }
+
+  // The list holds the copy's identifier, with the copy's file name and full path.
+  static void ExpectListed(const std::vector<TProcessEntry>& processes, const TRunningCopy& copy) {
+    const auto entry = std::find_if(processes.begin(), processes.end(),
+                                    [&copy](const TProcessEntry& process) { return process.Id == copy.Id(); });
+    ASSERT_NE(entry, processes.end()) << copy.Path();
+    EXPECT_EQ(LowerCaseAscii(ExtractFileNamePart(entry->Name)), LowerCaseAscii(ExtractFileNamePart(copy.Path())));
+    EXPECT_EQ(LowerCaseAscii(entry->ImagePath), LowerCaseAscii(copy.Path()));
   }
 
   std::string a_, b_;
@@ -149,6 +158,16 @@
   EXPECT_EQ(LowerCaseAscii(GetProcessImagePath(copy.Id())), LowerCaseAscii(copy.Path()));
 }
 
+TEST_F(ProcessControl, RunningProcessesGivesEveryCopyItsPathAndIsTakenFresh) {
+  const std::vector<TProcessEntry> before = RunningProcesses();
+  for (const auto& copy : copies_) ExpectListed(before, *copy);
+  // Started after the first list was taken, so only a fresh list can hold it.
+  const TRunningCopy late(b_ + "nblate.exe");
+  ASSERT_TRUE(late.Started());
+  Sleep(300);  // lets it map its main module, so it can be named
+  ExpectListed(RunningProcesses(), late);
+}
+
 TEST_F(ProcessControl, EveryCopyOfTheNameAndNoOtherEnds) {
   CloseProcessesNamed("NBTARGET.EXE", false, 0);
   WaitForEnds("00011");
